The tests for a SIGHUP restart that fails stop too early. They show that the server logs the failure and still takes a post, but not that the same process is the one serving. They also don't show what happens when the operator puts the program back and sends SIGHUP again. That second attempt is how a broken upgrade gets repaired, so it should be covered: the new program takes over, a natter that was watching sees no closed connection, and the history is kept. The failed case should also confirm that the old process goes on serving.

`AFailedRestartGoesOnServing` removes the program from its path, sends SIGHUP, waits for "reload failed" in the log, and posts "still served". That establishes that something answers on the port afterwards. It doesn't establish who answers, and the test never gives the server a second SIGHUP. An operator whose upgrade went wrong will do exactly that: put a working program at the path and signal again. A server that survives one failure but can't reload afterwards would pass the present checks.

The first gap is small. The present test signals `server.pid()` directly and keeps no record of that pid. The support code already has `follow_reload`, which reads the log from a given position and returns the pid that serves once the reload has ended. That is the same pid if the reload failed, the new program's pid if it succeeded, and -1 if neither was logged in time. So I record the pid and the log length before the signal, and compare the result with the recorded pid.

With example values, suppose the old process is 4100 and a faulty server logs "reload failed" but still names 4107 as serving. Under the present lines the wait for "reload failed" succeeds and the history can still become "still served", so the test may pass. Under the new lines `follow_reload` should return 4107, and the comparison with 4100 fails. When the failure is handled properly it returns 4100 and the test goes on as before. The existing wait for "reload failed" stays, because it pins the log text itself.

The retry deserves a test of its own, not a longer tail on the existing one. A failure then says by its name which promise broke, and the existing test keeps its simple history of one post. The new test starts a natter and waits until it shows "before the failure", so the natter is known to be watching before anything goes wrong. Then it removes the program, sends SIGHUP, waits for the failure, and reads the history once. That read shows that the server is answering requests again before the second signal is sent.

Putting the program back needs the same copy that `start_copy` makes at the start. I move that step into a small helper, `put_program`, which returns the path, so the path and the source binary are written once for both uses. `fs::copy_file` without options refuses to overwrite an existing file. That suits both callers, since the path is empty at the start and empty again after the removal. The alternative of renaming a script over the path, as an installer would, answers a different question, namely which program runs. Here a plain copy of the server is enough.

One detail needs care, which is where the second reading of the log begins. `wait_for_error` can return as soon as "reload failed" has appeared, so the rest of that failure's output may still be in the pipe. If the position were taken at once, late output from the first attempt could be read as part of the second. I therefore read for another 100 ms with a needle that never appears and only then take `errors().size()`. This costs a tenth of a second.

After the second SIGHUP, `follow_reload` must return a positive pid that differs from the old one. If the server ignored the signal, it would return -1 after its ten-second default limit, and `ASSERT_GT` would stop the test with the log printed. On success it also hands the `BackgroundProcess` to the successor, so the final `stop(SIGTERM)` reaches the process that is really serving. The natter must then show "after the retry" with no "Connection closed" on its screen, and the history must be exactly "before the failure\nafter the retry".

I keep the new test to two posts, because this server starts without a `--post-rate` option and a longer burst could probably meet the default limit. The natter showing the second post also means it is stored before the last history read, so that comparison needs no polling. That the server accepts a second reload after a failed one is what I expect from a server that goes on serving, but the new test still has to be run to confirm it.

@@ -229,11 +229,18 @@
   return count;
 }
 
+// Puts a copy of natter-server at the path in `dir` that start_copy() runs,
+// where no file may stand yet; the path.
+std::string put_program(const TempDir& dir) {
+  const std::string program = dir.file("natter-server");
+  fs::copy_file(NATTER_SERVER_BINARY, program);
+  return program;
+}
+
 // natter-server started from a copy of its own in `dir`, which a test may
 // replace or remove before a SIGHUP; its port, or 0.
 std::uint16_t start_copy(const TempDir& dir, std::unique_ptr<BackgroundProcess>& server) {
-  const std::string program = dir.file("natter-server");
-  fs::copy_file(NATTER_SERVER_BINARY, program);
+  const std::string program = put_program(dir);
   server = std::make_unique<BackgroundProcess>(
       program, std::vector<std::string>{"--listen", "127.0.0.1:0", "--history-file",
                                         dir.file("history.txt")});
@@ -298,12 +305,49 @@
   ASSERT_NE(port, 0);
   BackgroundProcess& server = *started;
   fs::remove(dir.file("natter-server"));  // nothing at the path to run
-  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+  const pid_t old = server.pid();
+  const std::size_t from = server.errors().size();
+  ASSERT_EQ(::kill(old, SIGHUP), 0);
   EXPECT_TRUE(server.wait_for_error("reload failed")) << server.errors();
+  // No other process took over.
+  EXPECT_EQ(testing::follow_reload(server, from), old) << server.errors();
   ASSERT_TRUE(send_message("127.0.0.1:" + std::to_string(port), "still served").has_value());
   std::string text;
   for (int i = 0; i < 100 && text != "still served"; ++i) text = testing::full_history(port);
   EXPECT_EQ(text, "still served") << server.errors();
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST(ServerService, ARestartThatFailedIsTriedAgainAtTheNextSigHup) {
+  TempDir dir;
+  std::unique_ptr<BackgroundProcess> started;
+  const std::uint16_t port = start_copy(dir, started);
+  ASSERT_NE(port, 0);
+  BackgroundProcess& server = *started;
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+  const auto natter = watcher(endpoint);
+  ASSERT_TRUE(send_message(endpoint, "before the failure").has_value());
+  ASSERT_TRUE(natter->wait_for("before the failure")) << natter->screen();
+
+  const pid_t old = server.pid();
+  fs::remove(dir.file("natter-server"));
+  ASSERT_EQ(::kill(old, SIGHUP), 0);
+  ASSERT_TRUE(server.wait_for_error("reload failed")) << server.errors();
+  EXPECT_EQ(testing::full_history(port), "before the failure");
+
+  // The operator puts the program back and asks again.
+  (void)put_program(dir);
+  (void)server.wait_for_error("not said", 100ms);  // the rest of the failure's log
+  const std::size_t from = server.errors().size();
+  ASSERT_EQ(::kill(old, SIGHUP), 0);
+  const pid_t now = testing::follow_reload(server, from);
+  ASSERT_GT(now, 0) << server.errors();
+  EXPECT_NE(now, old) << server.errors();
+
+  ASSERT_TRUE(send_message(endpoint, "after the retry").has_value());
+  EXPECT_TRUE(natter->wait_for("after the retry")) << natter->screen();
+  EXPECT_EQ(natter->screen().find("Connection closed"), std::string::npos) << natter->screen();
+  EXPECT_EQ(testing::full_history(port), "before the failure\nafter the retry");
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
